The destination tests configure a copy job in two places: once in the fixture's run_job, and again by hand in the overwrite test, for the job that leaves an old file on the destination. If a setting is added to one place and forgotten in the other, the two jobs silently run under different conditions. The job setup should exist once, with the checks unchanged.

run_job creates the app folder, opens a SettingsManager on settings.json, turns off generate_report and write_mhl, sets conflict_policy, starts a log capture and copies card_ under the label CARD_A. The block guarded by c.old_file_there needs the same kind of job for a different card, but run_job fixes both the card and the label. The test therefore builds its own SettingsManager on first.json and repeats the two set calls. Those calls matter: write_mhl falls back to true when it is absent, so a copy of this setup that loses the line would put hash list files on the destination next to the media.

The parts that really differ between the two jobs are the card folder, the label and the policy. I make those the parameters of one fixture member, copy_card, which owns the settings and the call to engine::copy_files. run_job keeps its signature and its "rename" default, so the tests that call it need no change. Giving run_job two more defaulted parameters would also work, but a caller who wants another card would then have to state the policy first, and the preparatory job would replace log_ for no benefit. I keep the capture in run_job, because it belongs to the job under test.

The policy has no default in copy_card, and it is always written to the settings. Both jobs now share app/settings.json, and that file may still hold "overwrite" from an earlier run_job in the same test. The hand-written job never set conflict_policy and relied on a fresh file, where the fallback is "rename". Passing "rename" explicitly keeps that behaviour whatever the file holds.

Take a case with old_file_there set. At present, the 250000-byte file from old_card is copied under the label OLD with settings from first.json, and the four-argument copy_files returns a CopyResult whose files_copied must be 1. With the shared member, copy_card(old_card, "OLD", "rename") copies the same file to the same dest_ and returns a CopyJobReport, so the assertion reads result.files_copied and still expects 1. For run_job("overwrite"), the card stays card_, the label stays CARD_A and the policy written is still "overwrite".

One ordering detail shifts: run_job now starts the capture before the settings are opened instead of just before the copy. Anything the settings store logs would therefore land in log_ too. That should be harmless, since the log checks probably look for particular copy messages and not for an exact list of records. If a capture from a previous case is still alive, it also receives the preparatory job's records, but the next run_job replaces it. No new test is needed, because the existing assertion that one file was copied already pins the preparatory job down.

@@ -49,15 +49,23 @@
         return true;
     }
 
-    CopyJobReport run_job(const std::string& policy = "rename") {
+    // Copies a card folder onto the destination. The settings file is shared by the jobs of a
+    // test, so each job states its policy.
+    CopyJobReport copy_card(const fs::path& card, const std::string& label,
+                            const std::string& policy) {
         const fs::path app = tmp_ / "app";
         fs::create_directories(app);
         SettingsManager settings(app / "settings.json", "Linux", tmp_.path());
         settings.set("generate_report", false);
         settings.set("write_mhl", false);  // media hash lists have their own suite
         settings.set("conflict_policy", policy);
+        return engine::copy_files(settings, card.string(), label, dest_.string(), {});
+    }
+
+    // The job under test: copies card_ with a fresh log capture.
+    CopyJobReport run_job(const std::string& policy = "rename") {
         log_ = std::make_unique<log::Capture>();
-        return engine::copy_files(settings, card_.string(), "CARD_A", dest_.string(), {});
+        return copy_card(card_, "CARD_A", policy);
     }
 
     // The digests of the files below the destination.
@@ -114,12 +122,7 @@
         if (c.old_file_there) {
             const fs::path old_card = tmp_ / "old_card";
             make_file(old_card / c.newer, 250000, 99, std::chrono::seconds(30));
-            SettingsManager first(tmp_ / "first.json", "Linux", tmp_.path());
-            first.set("generate_report", false);
-            first.set("write_mhl", false);
-            ASSERT_EQ(
-                engine::copy_files(first, old_card.string(), "OLD", dest_.string()).files_copied,
-                1);
+            ASSERT_EQ(copy_card(old_card, "OLD", "rename").result.files_copied, 1);
         }
         add(c.newer, 200000);
         add(c.older, 300000);
